The offscreen render tests repeat themselves. The fixture can count pixels that differ from the background, yet the red-glyph and magenta-placeholder checks each walk the picture with nested loops of their own. The full-canvas cover test assembles its nested coloured nodes call by call. The redraw test compares running totals against earlier snapshots, so one wrong frame also breaks the checks after it. Please remove this duplication so that these tests say what they expect and a failure points at the step that caused it. All existing checks must stay at least as strict.

The fixture already has a helper for counting pixels, `marked`, but the only question it can answer is how many pixels of a rectangle differ from a given background. Two other checks need a different question answered: how many pixels are reddish, and how many are exactly `0xFF00FFu`. Since `marked` cannot express either, both checks spell out the same nested loop over `at(*s, x, y)` with their own accumulator. The walk is therefore written three times, although only the condition on the colour and the bounds differ.

The simplest fix is to let the caller supply the condition. I turn `marked` into `countPixels`, which takes the surface, a `Rect` and a callable that receives the masked colour and says whether it counts. The two loop headers and the conversion of the rectangle to integers stay exactly as they are, so the walk covers the same pixels for the same rectangle.

I considered keeping `marked` and adding one sibling for red and another for an exact colour. That would move the loops into the fixture without removing any of them, and the next colour test would need yet another sibling. A `std::function` parameter would also work, but a small template is enough here: it needs no new include and keeps the call as direct as the handwritten loop.

The bounds need care, because the handwritten loops use start and end values while `Rect` holds a corner and a size. The red loop runs y from -30 while it is below 30 and x from -200 while it is below 200, so its rectangle is `{-200, -30, 400, 60}`. In `countPixels` the upper bound for y is -30 + 60 = 30, still exclusive, so the last row is 29 in both forms and both look at 24000 pixels. The magenta loop runs from -40 while below 40 on both axes, which becomes `{-40, -40, 80, 80}`, or 6400 pixels. These values are small whole numbers, which a float holds exactly, so the casts lose nothing.

The conditions move over unchanged. Take a pixel of `0xFF0000`: its red part is 255, which is above 180, and its green part is 0, which is below 80, so it counts both today and in the new lambda. A white glyph pixel `0xFFFFFF` has a green part of 255 and counts in neither. The background `0x181C24` has a red part of 24 and is rejected in both. The thresholds of 500, 20 and 1000 stay where they are, still as strict comparisons through `EXPECT_GT`.

I give the conditions names, `drawn`, `red` and `magenta`, rather than writing the lambdas inside the macro arguments. The expectation then reads as a count of red pixels in a rectangle, and the bit shifts sit on a line of their own. None of the lambdas captures anything, because `kBackground` is a static constant of the fixture and can be used directly.

The second repetition is building nodes. `box` always creates its node on the canvas, so the test that stacks nodes cannot use it for a child. It calls `engine->scene().create` with a parent and then sets the size and the image colour by hand, once for `cover` and again for `over`. The only thing missing from `box` is the parent, so I add it as an optional pointer. When it is null, the helper still calls the one-argument `create`, so existing calls to `box` go through the same overload as before.

On top of `box` I add `plainBox`, which also gives the node an image with a plain colour. It serves four nodes: `under`, `cover`, `over` and `titlePanel`. I prefer a separate helper to an optional colour on `box`, because a node without an image is not the same thing as a node with a white one. The `parent` node in the cover test, for example, must stay without a face, and with two helpers the choice is visible in the name.

One detail differs slightly in that set-up. Today `cover` and `over` never have their position set, whereas `box` sets it to `{0, 0}`. A new node starts with a default `Vec2` position, which is presumably the origin, so this states the existing placement rather than changing it. `under` also receives its image before its text instead of after it. The two are independent optional widgets of a node, so the order in which they are added should not matter to the drawing. The opacity is still set from the case, and the alpha still goes into the cover's colour.

The third repetition is the bookkeeping of frames and label layouts. The present lines take `drawn` and `builds` once after the first frame and then compare later totals with `drawn`, `drawn + 1` and `drawn + 2`, and with `builds` and `builds + 1`. The reader has to add up the earlier steps to see what the current step should cost. The meaning of each step is simply a pair of numbers: frames drawn and labels laid out.

The running total also makes failures spread. Suppose the counter reads 1 after the first frame and one of the five idle passes wrongly draws. The idle check then sees 2 instead of 1, the unchanged-text check also sees 2 instead of 1, the move sees 3 instead of 2, and the new text sees 4 instead of 3. That is four failures for one fault. With `expectWork`, the idle step reports a difference of 1 where 0 is expected, while the later steps measure 0, 1 and 1 from their own starting points and pass.

`expectWork` reads both counters, runs the given number of passes and checks the two differences. Because all checks now share the same two lines inside the lambda, the line number alone would no longer identify the step, so it also takes a short description and streams it into both expectations. I keep it as a local lambda instead of a fixture member, since these steps are its only use and it belongs next to them.

No expectation becomes weaker. The old lines do not look at the layout count after the idle passes or after setting the same text; they next look at it after the move, where it must still equal `builds`. `TextCache` documents that counter as the number of labels laid out so far, so it only grows, and an unchanged value after the move means that no earlier step raised it. Asking for 0 at each of those steps therefore follows from what already holds, and it names the right step if it ever fails. The absolute check that the first frame lays out exactly one label stays, because a difference cannot replace it.

These tests are themselves what pins the behaviour down, so I do not see a need for separate tests of the helpers. What a review should confirm is that each rectangle matches the bounds of its old loop, that each step's pair matches the old totals (0 and 0, 0 and 0, 1 and 0, 1 and 1), and that each node keeps its size, colour and parent. Nothing in the engine has to change.

@@ -64,10 +64,20 @@
     fs::remove_all(assets);
   }
 
-  Node& box(const std::string& name, Vec2 at, Vec2 size) {
-    Node& node = engine->scene().create(name);
+  // A node without widgets, on the canvas or under `parent` when one is given.
+  Node& box(const std::string& name, Vec2 at, Vec2 size, Node* parent = nullptr) {
+    Scene& scene = engine->scene();
+    Node& node = parent ? scene.create(name, *parent) : scene.create(name);
     node.setPosition(at);
     node.setSize(size);
+    return node;
+  }
+
+  // The same with a plain colour for its face.
+  Node& plainBox(const std::string& name, Vec2 at, Vec2 size, Color color,
+                 Node* parent = nullptr) {
+    Node& node = box(name, at, size, parent);
+    node.addImage().color = color;
     return node;
   }
 
@@ -88,12 +98,14 @@
     return static_cast<const Uint32*>(s.pixels)[py * (s.pitch / 4) + px] & 0x00FFFFFFu;
   }
 
-  // Pixels of a canvas rectangle that are not the canvas background.
-  static int marked(const SDL_Surface& s, Rect r, Uint32 background) {
+  // Pixels of a canvas rectangle whose colour (0xRRGGBB, as `at` gives it)
+  // passes `match`.
+  template <class Match>
+  static int countPixels(const SDL_Surface& s, Rect r, Match match) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
-        n += at(s, x, y) != background ? 1 : 0;
+        n += match(at(s, x, y)) ? 1 : 0;
       }
     }
     return n;
@@ -131,15 +143,10 @@
   EXPECT_EQ(at(*s, 50, -200), 0x000000u);   // the empty half
   EXPECT_EQ(at(*s, 0, -100), kBackground);
   // The label drew glyphs, some of them red.
-  EXPECT_GT(marked(*s, {-200, -50, 400, 100}, kBackground), 500);
-  int red = 0;
-  for (int y = -30; y < 30; ++y) {
-    for (int x = -200; x < 200; ++x) {
-      const Uint32 p = at(*s, x, y);
-      red += ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(red, 20);
+  const auto drawn = [](Uint32 p) { return p != kBackground; };
+  const auto red = [](Uint32 p) { return ((p >> 16) & 0xFF) > 180 && ((p >> 8) & 0xFF) < 80; };
+  EXPECT_GT(countPixels(*s, {-200, -50, 400, 100}, drawn), 500);
+  EXPECT_GT(countPixels(*s, {-200, -30, 400, 60}, red), 20);
 
   Vec2 size;
   EXPECT_TRUE(engine->nativeSize("leaf", size));
@@ -155,11 +162,8 @@
   box("comic", {0, 0}, {100, 100}).addImage().picture = "die9";
   SurfacePtr s = shot();
   ASSERT_NE(s, nullptr);
-  int magenta = 0;
-  for (int y = -40; y < 40; ++y) {
-    for (int x = -40; x < 40; ++x) magenta += at(*s, x, y) == 0xFF00FFu ? 1 : 0;
-  }
-  EXPECT_GT(magenta, 1000);
+  const auto magenta = [](Uint32 p) { return p == 0xFF00FFu; };
+  EXPECT_GT(countPixels(*s, {-40, -40, 80, 80}, magenta), 1000);
   engine->scene().find("comic")->setPosition({1, 0});
   engine->frame();
   s = shot();
@@ -172,26 +176,29 @@
   label.addText().text = "100";
   SceneRenderer& renderer = *engine->renderer();
   engine->frame();
-  const std::uint64_t drawn = engine->framesDrawn();
-  const std::uint64_t builds = renderer.texts().builds();
-  EXPECT_EQ(builds, 1u);
-
-  for (int i = 0; i < 5; ++i) engine->frame();
-  EXPECT_EQ(engine->framesDrawn(), drawn);  // idle: no frames at all
+  EXPECT_EQ(renderer.texts().builds(), 1u);
+
+  // Runs some passes of the loop and checks what they alone cost: frames
+  // drawn and labels laid out.
+  const auto expectWork = [&](const char* step, int passes, std::uint64_t frames,
+                              std::uint64_t layouts) {
+    const std::uint64_t framesBefore = engine->framesDrawn();
+    const std::uint64_t buildsBefore = renderer.texts().builds();
+    for (int i = 0; i < passes; ++i) engine->frame();
+    EXPECT_EQ(engine->framesDrawn() - framesBefore, frames) << step;
+    EXPECT_EQ(renderer.texts().builds() - buildsBefore, layouts) << step;
+  };
+
+  expectWork("idle", 5, 0, 0);  // no frames at all
 
   label.setText("100");  // the same text changes nothing
-  engine->frame();
-  EXPECT_EQ(engine->framesDrawn(), drawn);
+  expectWork("the same text", 1, 0, 0);
 
   label.setPosition({0, 10});  // moved: drawn again, but not laid out again
-  engine->frame();
-  EXPECT_EQ(engine->framesDrawn(), drawn + 1);
-  EXPECT_EQ(renderer.texts().builds(), builds);
+  expectWork("moved", 1, 1, 0);
 
   label.setText("90");
-  engine->frame();
-  EXPECT_EQ(engine->framesDrawn(), drawn + 2);
-  EXPECT_EQ(renderer.texts().builds(), builds + 1);
+  expectWork("a new text", 1, 1, 1);
 }
 
 // A node that hides the whole canvas under a plain colour stops what lies
@@ -216,18 +223,13 @@
   SceneRenderer& renderer = *engine->renderer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node& under = box("under", {0, 0}, {200, 100});
+    Node& under = plainBox("under", {0, 0}, {200, 100}, Color{0, 200, 0, 255});
     under.addText().text = c.name;  // a text of its own: laid out only when drawn
-    under.addImage().color = Color{0, 200, 0, 255};
     Node& parent = box("parent", {0, 0}, {450, 800});
     if (c.inScroll) parent.addScroll();
-    Node& cover = engine->scene().create("cover", parent);
-    cover.setSize(c.size);
+    Node& cover = plainBox("cover", {0, 0}, c.size, Color{255, 0, 0, c.alpha}, &parent);
     cover.setOpacity(c.opacity);
-    cover.addImage().color = Color{255, 0, 0, c.alpha};
-    Node& over = engine->scene().create("over", cover);
-    over.setSize({100, 50});
-    over.addImage().color = Color{0, 0, 255, 255};
+    plainBox("over", {0, 0}, {100, 50}, Color{0, 0, 255, 255}, &cover);
     const std::uint64_t builds = renderer.texts().builds();
     const SurfacePtr s = shot();
     ASSERT_NE(s, nullptr);
@@ -247,8 +249,7 @@
 TEST_F(OffscreenTest, LetterboxesAndClipsToTheCanvas) {
   ASSERT_TRUE(started);
   // A panel slid off to y 805 is not seen at all.
-  Node& panel = box("titlePanel", {0, 805}, {450, 800});
-  panel.addImage().color = Color{255, 255, 255, 255};
+  Node& panel = plainBox("titlePanel", {0, 805}, {450, 800}, Color{255, 255, 255, 255});
   const SurfacePtr s = shot();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(at(*s, 0, 399), kBackground);
